When the help opens as HTML pages in the desktop's browser and the opener fails a moment later, the report always names the page that was asked for last. If the help file has changed in between, for instance with the language, the user is pointed to a page that may have opened well, and the one that failed is not mentioned. Two different pages failing together also give a single report. Each page that fails should be reported under its own path, to the callback given for it. Repeated failures of one page may still share a report.

BrowserWatch holds one notOpened and one startPage for the whole program, while its openers member can watch several openers at once. OpenInBrowser overwrites both fields on every call, before it even knows whether the new opener starts. The timer callback then asks TakeFailures for the failed targets, checks only whether the returned vector is empty, and sets pending. The information about which page failed is therefore available and thrown away, and the report uses whatever the latest call left in the two fields.

The paths can really differ. The results dialog builds the help file's path from a language text, message 22 by the comment in the help file header, and each help file has its own folder of pages beside it. A user who opens the help, changes the language and opens it again hands two different targets to the opener, and the first opener may still be running at that point.

Take /opt/orla/a/index.html opened first and /opt/orla/b/index.html opened shortly after, while the first opener still runs. The first opener then exits with an error and the second one succeeds. Under the present code TakeFailures returns the single target file:///opt/orla/a/index.html, pending becomes true, and notOpened is called with /opt/orla/b/index.html. The user is told that a page which did open could not be opened. With the new code the call gets /opt/orla/a/index.html, and the second page causes no report.

A second case is worse. Suppose the opener for page b cannot be started at all, while the one for page a is still being watched. OpenInBrowser reports b at once, which is right, but it has already replaced the stored fields. When a fails later, b is reported a second time and a never. In the new code a page that fails at once is reported from local values and leaves the remembered pages untouched, so the later report names a.

My solution is to remember the pages themselves. A HelpPage holds the target as the opener got it, the start page to show to the user, the callback, and a failed flag that means a failure is still to be reported. BrowserWatch keeps a vector of these in place of the two fields and the pending flag. Since TakeFailures returns targets, the target is the natural key, and nothing has to change in DesktopOpenWatch or in its interface.

I considered storing the callback and the path inside DesktopOpenWatch next to each opener. That class deals with processes and targets only, and its header would have to change for something that only the help needs. I also considered passing the returned target straight to the callback, but the target carries the file:// prefix, whereas the callback is promised a path as the desktop names it. Cutting the prefix off again would be clumsier than keeping the path that was computed when the page was opened, and it would still leave the callback shared between pages.

The vector has one entry for each target, not one for each click. If the user presses Help twice and both openers fail before the report is made, the flag is simply set twice and one report follows, which is how a single page behaves today. Opening a known page again replaces its callback with the newer one and leaves the failed flag alone, because a failure that waits for a modal dialog to close must not be lost. The start page needs no update in that case, as the same target always comes from the same Unix path.

Entries must outlive their first failure, because a second opener on the same target may fail after the first one was reported. I therefore do not remove an entry when it is reported. The whole vector is cleared at the moment the timer is killed, when no opener is being watched and no failure is waiting. Until then it can only grow by the number of different targets, so a browser that runs in the foreground for hours does not make it pile up. Clearing it also releases the callbacks, which today stay stored after the last opener has ended.

The timer callback reports at most one page on each tick. The period is 100 ms, so a second failed page follows almost immediately once the first message has been dismissed, and the IsWindowEnabled check is made afresh for it. A loop over all failed pages inside one tick would have to repeat that check by hand, since a callback may leave the owner disabled. The reporting flag keeps its purpose: the message box runs its own message loop, and ticks that arrive there still return early.

The callback also needs care with lifetimes. It runs arbitrary code of the dialog, and if that code ever leads to another page being opened, push_back may move the vector's elements while one of their std::function members is executing. I clear the failed flag on the stored entry first and then call through a copy of it. Clearing the flag before the call also means that a failure recorded later for the same page is reported separately, as pending allows now. After the call I search the vector again and do not reuse the pointer.

OpenInBrowser becomes simpler to follow. It computes the start page and the target as locals, tries to open, and on failure calls the callback it was given. Only after a successful start does it remember the page and set the timer. A path that Wine cannot map still gives the program's own path converted with MultiByteToWide, and still never reaches the opener.

A test would best use a stand-in opener on the search path that fails or succeeds depending on its argument. It should pin down that a failure of the first page after a second page opened well names the first page, that two different failing pages give two calls with two paths, and that an immediate failure does not alter what an earlier page reports later. It should also check that two failures of one page found in the same tick still give one call, and that failures are held back while the owner is disabled.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "help/desktop_open_watch.h"
 #include "help/help_file.h"
@@ -57,12 +60,18 @@
 constexpr UINT_PTR kOpenerWatchTimer = 0x4F48;  // no other timer of the owner has this id
 constexpr UINT kOpenerWatchPeriodMs = 100;
 
-// The openers started so far and whom to tell; one for the program, as it has one main dialog.
+// A start page handed to the opener, and whom to tell when it could not be opened.
+struct HelpPage {
+  std::string target;  // as the opener got it, and as its failure is named
+  std::u16string startPage;
+  HelpPagesNotOpened notOpened;
+  bool failed = false;  // an opener failed on it, which is still to be reported
+};
+
+// The openers started so far and their pages; one for the program, as it has one main dialog.
 struct BrowserWatch {
   DesktopOpenWatch openers{kDesktopOpener, kOpenerGrace};
-  HelpPagesNotOpened notOpened;
-  std::u16string startPage;
-  bool pending = false;
+  std::vector<HelpPage> pages;  // one for each target, kept until no opener is left to watch
   bool reporting = false;
 };
 
@@ -71,30 +80,64 @@
   return watch;
 }
 
+// The page handed out as `target`; null when there is none.
+HelpPage* PageOf(std::vector<HelpPage>& pages, const std::string& target) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&target](const HelpPage& page) { return page.target == target; });
+  return found != pages.end() ? &*found : nullptr;
+}
+
+// The first page whose failure is still to be reported; null when there is none.
+HelpPage* NextFailedPage(std::vector<HelpPage>& pages) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [](const HelpPage& page) { return page.failed; });
+  return found != pages.end() ? &*found : nullptr;
+}
+
+// Remembers a page whose opener has started. One that is opened again takes the new callback
+// and keeps a failure not reported yet.
+void RememberPage(std::vector<HelpPage>& pages, const std::string& target, const std::u16string& startPage,
+                  HelpPagesNotOpened notOpened) {
+  if (HelpPage* known = PageOf(pages, target)) {
+    known->notOpened = std::move(notOpened);
+    return;
+  }
+  pages.push_back(HelpPage{target, startPage, std::move(notOpened), false});
+}
+
 void CALLBACK OnOpenerWatchTimer(HWND owner, UINT, UINT_PTR timer, DWORD) {
   BrowserWatch& watch = Watch();
   // The report's message box runs a loop of its own, which delivers this timer too.
   if (watch.reporting) return;
-  if (!watch.openers.TakeFailures(DesktopOpenWatch::Clock::now()).empty()) watch.pending = true;
+  for (const std::string& target : watch.openers.TakeFailures(DesktopOpenWatch::Clock::now())) {
+    if (HelpPage* page = PageOf(watch.pages, target)) page->failed = true;
+  }
   // While a dialog or the progress window is modal over the owner, the report waits for it.
-  if (watch.pending && ::IsWindowEnabled(owner)) {
-    watch.pending = false;
+  // One page is reported at a time; the next one has its turn at the next tick.
+  HelpPage* next = NextFailedPage(watch.pages);
+  if (next != nullptr && ::IsWindowEnabled(owner)) {
+    next->failed = false;
+    // A copy: a page opened during the report may move the remembered ones.
+    const HelpPage page = *next;
     watch.reporting = true;
-    if (watch.notOpened) watch.notOpened(watch.startPage);
+    if (page.notOpened) page.notOpened(page.startPage);
     watch.reporting = false;
   }
-  if (!watch.openers.Watching() && !watch.pending) ::KillTimer(owner, timer);
+  if (!watch.openers.Watching() && NextFailedPage(watch.pages) == nullptr) {
+    watch.pages.clear();
+    ::KillTimer(owner, timer);
+  }
 }
 
 void OpenInBrowser(const std::string& page, HWND owner, HelpPagesNotOpened notOpened) {
   const std::string unixPage = UnixPathOf(page.c_str());
+  const std::u16string startPage = unixPage.empty() ? MultiByteToWide(page) : Utf8ToWideString(unixPage);
+  const std::string target = "file://" + unixPage;
   BrowserWatch& watch = Watch();
-  watch.notOpened = std::move(notOpened);
-  watch.startPage = unixPage.empty() ? MultiByteToWide(page) : Utf8ToWideString(unixPage);
-  if (unixPage.empty() || !watch.openers.Open("file://" + unixPage, DesktopOpenWatch::Clock::now())) {
-    if (watch.notOpened) watch.notOpened(watch.startPage);
+  if (unixPage.empty() || !watch.openers.Open(target, DesktopOpenWatch::Clock::now())) {
+    if (notOpened) notOpened(startPage);
     return;
   }
+  RememberPage(watch.pages, target, startPage, std::move(notOpened));
   ::SetTimer(owner, kOpenerWatchTimer, kOpenerWatchPeriodMs, OnOpenerWatchTimer);
 }
 
